The table of cases for the combined log run compares only the ids that come back, so a summary filed under another commit's id would go unnoticed. One case is also named for a missing line end, although its listing stops earlier, right after the subject. The cases should check the summary answered for each id, also when records arrive out of id order, and their names should match their input.

The loop over the cases calls `parse_summaries`, iterates over the resulting map, and copies only the key into `ids`. The bound `summary` is never looked at, and `found` holds nothing but ids. That makes the first case weaker than its name: "each record by its id" promises that a record is stored under the id it belongs to, but the comparison only shows that both ids are present.

Take the first case, with the subjects "one" for `kId1` and "two" for `kId2`. Suppose the parser returned the subject "two" under `kId1` and "one" under `kId2`. Today `ids` would be `{kId1, kId2}`, which equals `found`, and the case would pass. If `found` holds pairs of id and subject, the answered pairs become `{kId1, "two"}` and `{kId2, "one"}`, which differ from the expected ones, and the case fails. This matters because the summaries of many repositories come from one git process, so a mix-up would show one repository's commit as another's.

I keep a vector for the expected answers, because iterating the map already yields the entries in id order and the empty cases can stay `{}`. The pairs need `<utility>`. The remaining fields do not belong in the table, since they follow from the id in each answered record: `commit` is the id itself, `short_hash` is its first ten characters, and the date with author is the same text throughout. I check those inside the loop. `HeadSummary` describes `commit` as the full id, and each answer is meant to equal what `head_summary` gives, so these expectations rest on the declared contract. I also want a case that lists `kId2` before `kId1`. The expected pairs remain in id order there, and each subject must still follow its own id.

The other mismatch is the case called "a record without its line end". It takes `substr(0, 70)` of a record with a ten-character short id and the subject "one". The id, the short id, the date with author and the subject take 40, 10, 14 and 3 characters, and three separators between them bring the total to exactly 70. The listing therefore stops right after the subject. `record` probably adds a closing NUL before the newline, so the case loses that separator as well, not just the line end.

I could move the cut one character further to match the present name. However, that would be a different input, and whether the parser also rejects it still has to be checked in its code. The present input with its empty answer is a sound check of a truncated record, so I keep both and correct the name. The case with the cut at 120 already says what it does and stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/layout.hpp"
@@ -21,24 +22,33 @@
   struct Case {
     const char* name;
     std::string listing;
-    std::vector<std::string> found;  // the ids answered
+    std::vector<std::pair<std::string, std::string>> found;  // the ids answered, each with its subject
   };
   const std::vector<Case> cases = {
       {"each record by its id", record(kId1, kId1.substr(0, 10), "one") + record(kId2, kId2.substr(0, 10), "two"),
-       {kId1, kId2}},
+       {{kId1, "one"}, {kId2, "two"}}},
+      {"records listed in another order than their ids",
+       record(kId2, kId2.substr(0, 10), "two") + record(kId1, kId1.substr(0, 10), "one"),
+       {{kId1, "one"}, {kId2, "two"}}},
       {"a short id made longer by the borrowed stores is left to its repository",
-       record(kId1, kId1.substr(0, 11), "one") + record(kId2, kId2.substr(0, 10), "two"), {kId2}},
+       record(kId1, kId1.substr(0, 11), "one") + record(kId2, kId2.substr(0, 10), "two"), {{kId2, "two"}}},
       {"a short id that is not the id's beginning", record(kId1, kId2.substr(0, 10), "one"), {}},
       {"a cut-off listing trusts nothing", (record(kId1, kId1.substr(0, 10), "one") + record(kId2, kId2.substr(0, 10), "x")).substr(0, 120), {}},
-      {"a record without its line end", record(kId1, kId1.substr(0, 10), "one").substr(0, 70), {}},
+      {"a record cut off right after its subject", record(kId1, kId1.substr(0, 10), "one").substr(0, 70), {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto summaries = parse_summaries(c.listing);
-    std::vector<std::string> ids;
-    for (const auto& [id, summary] : summaries) ids.push_back(id);
-    EXPECT_EQ(ids, c.found);
+    std::vector<std::pair<std::string, std::string>> answered;
+    for (const auto& [id, summary] : summaries) {
+      answered.emplace_back(id, summary.subject);
+      // The other fields follow from the id in every record answered here.
+      EXPECT_EQ(summary.commit, id);
+      EXPECT_EQ(summary.short_hash, id.substr(0, 10));
+      EXPECT_EQ(summary.date_author, "2026-12-15 Ann");
+    }
+    EXPECT_EQ(answered, c.found);
   }
   auto one = parse_summaries(record(kId1, kId1.substr(0, 10), "  subject with blanks \n"));
   ASSERT_EQ(one.size(), 1u);
